Script calls into the page can end without a usable report. When a function raises an error that carries no text, such as an Error without a message, null or a plain object, the message box shows "Error", "null" or "[object Object]" instead of the standard text for that case. When reading the error's text or looking up the function raises an error itself, the user sees nothing. A returned value that the browser cannot carry over, such as NaN, can leave the caller waiting for its callback. These calls should end in a meaningful message or a callback.

CallScriptArgs hands the page a small script, kCallScript, and later reads the object it answers with. The script has three answers: missing, value and error. The callback shows a message box for error, calls onResult for value, and does nothing otherwise. Any answer that fits none of these therefore disappears without a trace, and that silence is only meant for a function the page does not have.

The first weakness is the error text. The constant kNoErrorText exists for a raised error with no text of its own, but the callback uses it only when the reported text is empty. The script almost never reports an empty text, because it falls back to String(e) whenever e.message is missing or empty. In practice only a raised empty string, or something that converts to one, such as an empty array, reaches the standard text.

Take a page function that does throw new Error(). Its message is empty, so the present script evaluates String(e), which is "Error", and the box says just that. With throw null the box says "null", and with throw {code: 5} it says "[object Object]". Under the new script textOf gives '' for all three, and the box shows "FormatMessage Netive Error", which is what the constant's comment promises.

The second weakness is that building the text can fail. String(e) runs inside the catch block, so if the raised value has a toString or a message getter that raises, the new error leaves the whole script. An object made with Object.create(null) is enough, because it has no conversion to a string at all. The callback then gets no object, toMap gives an empty map, and neither branch runs. The lookup window[call[0]] has the same problem, since it stands before the try: a getter of that name that raises is lost in the same way.

The third weakness concerns returned values. The script already replaces undefined with null, which suggests that the browser drops an entry it cannot convert. The same probably happens to NaN, to the infinities and to functions, as the conversion follows JSON in this respect. A function returning NaN would then produce an answer without value, the callback would find nothing to do, and onResult would never run although CallScriptArgs returned TRUE.

For the text I keep the decision inside the page, because only there is the raised value still available in its own form. Once it has become the string "Error", the C++ side cannot tell an Error without a message from a page that deliberately raised the string 'Error'. In textOf the comparison with raised.name makes that distinction: a string has no name property, so throw 'Error' still shows "Error", while new Error() counts as having no text.

I do not want to discard texts that work today. A non-empty message is still used first, so throw new Error('no song') shows "no song" as before. A raised string or number still goes through String, and so does an object with its own toString. Only undefined, null, a value whose text raises when read, an empty result, a result equal to the value's name and the "[object ...]" form are treated by textOf as having no text. The bare class name of an Error without a message is lost by this, but it hardly helps the user, and the standard text is meant for exactly this case.

For the returned value I considered listing the troublesome types in the script and turning each into null, as is done for undefined. That list would have to match the browser's conversion and could fall behind it. A separate returned entry with the plain value true is sturdier: it always crosses, and it says that the function ran to its end. The callback tests returned instead of value, and answer.value gives an empty QVariant when the value entry is absent. The replacement of undefined by null stays, so that result does not change.

Moving the lookup into the try does not change the missing case. If the name is absent or is not a function, the script still returns {missing: true}, which matches neither branch, so no box appears and onResult is not called. The only difference is that an error raised while reading the name now takes the same path as one raised by the call.

On the C++ side a small ErrorText function turns the reported error into the text of the box. It also treats a text made only of blanks as empty, because a box with nothing legible in it is no better than a missing one. It tests the trimmed text but returns the original, so a message with leading spaces appears as the page wrote it. The comment on kNoErrorText has to mention the blank case, and the one above runJavaScript has to explain when onResult runs. The overview comment should say that errors come back later as well.

The script remains a template filled through arg with the marker %1, so its new text must not contain another percent sign followed by a digit, and it does not. It is also read with fromLatin1, so I keep it to plain ASCII. The regular expression's backslashes are safe in the raw string. The test of alive.expired() still comes before anything touches the view.

A test should call functions that raise an Error without a message, null, a plain object and an object whose toString raises, and expect the standard text each time. It should also check that an ordinary message, a raised string and a custom toString appear unchanged, and that a getter which raises during the lookup produces a box. For results, a function returning NaN should call onResult exactly once, an ordinary value should arrive as it does now, and a missing function should still produce neither a box nor a callback.

@@ -3,7 +3,8 @@
  * calls between the two. OnCreate builds the browser and its page and connects the page's signals
  * to the overridable handlers; ReleaseBrowser takes both down, from OnDestroy or from the
  * destructor, whichever comes first. Script calls go out through CallScriptArgs once a load has
- * finished, and their results arrive later in a callback. Signal handlers and script callbacks
+ * finished. What a function returns, or the text of the error it raises, arrives later in a
+ * callback. Signal handlers and script callbacks
  * hold a weak copy of m_pAlive and test it before they touch the view, so that token must end
  * before the page is deleted.
  */
@@ -23,22 +24,39 @@
 
 namespace {
 
-// Calls window[name] with the arguments and reports what came of it: {value}, {missing} for
-// no such function, or {error} with the text of what it raised.
+// Calls window[name] with the arguments and reports what came of it: {missing} for no such
+// function, {error} with the text of what was raised, or {returned, value}. The browser may leave
+// out a value that it cannot carry over, so it is returned, and not value, that tells that the
+// function came to its end. The lookup stands inside the try as well, because a getter of that
+// name can raise an error too.
 const char kCallScript[] = R"JS(
 (function (call) {
-  var f = window[call[0]];
-  if (typeof f !== 'function') return {missing: true};
+  // The text that a raised value brings along, or '' when it brings none. Without a message an
+  // Error turns into its bare name, and a plain object into "[object Object]"; neither tells the
+  // user anything. Asking for the text can run code of the page, which may raise once more.
+  function textOf(raised) {
+    if (raised === undefined || raised === null) return '';
+    try {
+      if (raised.message) return String(raised.message);
+      var text = String(raised);
+      var bare = text === raised.name || /^\[object .*\]$/.test(text);
+      return bare ? '' : text;
+    } catch (again) {
+      return '';
+    }
+  }
   try {
+    var f = window[call[0]];
+    if (typeof f !== 'function') return {missing: true};
     var value = f.apply(window, call[1]);
-    return {value: value === undefined ? null : value};
+    return {returned: true, value: value === undefined ? null : value};
   } catch (e) {
-    return {error: String(e && e.message ? e.message : e)};
+    return {error: textOf(e)};
   }
 })(%1)
 )JS";
 
-// The text shown when a raised error has no text of its own.
+// The text shown when a raised error has no text of its own, or one of blanks only.
 constexpr char16_t kNoErrorText[] = u"FormatMessage Netive Error";
 
 QWebEngineHttpRequest MakeRequest(const QString& url, const QString& headers, const QByteArray& postData) {
@@ -56,6 +74,13 @@
     request.setPostData(postData);
   }
   return request;
+}
+
+// The text of the message box for the error entry of kCallScript's answer. A text with something
+// to read in it is shown just as the page wrote it, outer blanks included.
+QString ErrorText(const QVariant& reported) {
+  const QString text = reported.toString();
+  return text.trimmed().isEmpty() ? QString::fromUtf16(kNoErrorText) : text;
 }
 
 }  // namespace
@@ -171,15 +196,15 @@
   QJsonArray call {name, QJsonArray::fromStringList(arguments)};
   const QString script = QString::fromLatin1(kCallScript).arg(QString::fromUtf8(QJsonDocument(call).toJson(QJsonDocument::Compact)));
   const std::weak_ptr<char> alive = m_pAlive;
-  // An answer of missing matches neither branch, so the caller's onResult is not called then, nor
-  // after an error.
+  // onResult hears of every answer that says returned. When the browser left the value out, the
+  // entry is absent and onResult gets an empty QVariant, so the caller does not wait in vain. An
+  // answer of missing matches neither branch, so onResult is not called then, nor after an error.
   m_pPage->runJavaScript(script, QWebEngineScript::MainWorld, [this, alive, onResult](const QVariant& outcome) {
     if (alive.expired()) return;
     const QVariantMap answer = outcome.toMap();
     if (answer.contains(QStringLiteral("error"))) {
-      const QString text = answer.value(QStringLiteral("error")).toString();
-      ShowViewMessage(text.isEmpty() ? QString::fromUtf16(kNoErrorText) : text);
-    } else if (answer.contains(QStringLiteral("value")) && onResult) {
+      ShowViewMessage(ErrorText(answer.value(QStringLiteral("error"))));
+    } else if (answer.contains(QStringLiteral("returned")) && onResult) {
       onResult(answer.value(QStringLiteral("value")));
     }
   });
